Application entries often start their program through env, Flatpak or Snap, and we misread several valid launch commands. With `env -u NAME app` the program becomes `-u`. With `flatpak run --branch stable org.example.Editor` the Flatpak id becomes `stable`, and an id written with its branch keeps the branch. Arguments meant for the application can change the program, and the word `run` counts even when it is not the Flatpak subcommand. `snap run editor` is listed as the program `snap`. Such entries should name the real program and package, and an entry using `snap run` should count as that Snap.

The trouble is in `describeLauncher`, which splits Exec into arguments and then looks for the program with a few shortcuts. They cover the plainest commands, `env NAME=value program` and `flatpak run --command=name id`, but they have no notion of an option that takes its value from the next argument. Once such an option appears, either the option or its value is taken for what the launcher starts. The result is a plausible string, not an obvious failure, so nothing later can tell that it is wrong.

For env, the present loop steps over `NAME=value` arguments only. Given `env -u QT_SCALE_FACTOR /opt/editor/run`, it stops at `-u`, because that text has no equals sign, and the program becomes `-u`. Under the new code, `-u` is known to take a value, so both it and `QT_SCALE_FACTOR` are stepped over and the program is `/opt/editor/run`. The form `--unset=NAME` already gets past the present loop, but only because it happens to look like an assignment. It now gets past as an option.

For Flatpak, the first argument after `run` without a leading dash becomes the id. With `flatpak run --branch stable org.example.Editor`, that argument is `stable`, so the id is `stable` and the program, taken from the last dotted part of the id, is `stable` as well. The new code gives the id `org.example.Editor` and the program `Editor`. With `--command editor` as two arguments, today's id is `editor` and the real id is ignored. The new code reads `editor` as the program and keeps the real id.

The same loop also reads too far. It scans every argument after `run`, including those after the id, which Flatpak hands to the application. For `flatpak run org.example.Editor --command=x`, the program today is `x`, although `x` is only text passed to the editor. Reading options strictly up to the first operand fixes this without a special case, and the program becomes `Editor`.

An id can also be written as a partial reference, such as `org.example.Editor//stable` or `app/org.example.Editor/x86_64/stable`. Today the whole text becomes the id, and the first form gives the program `Editor//stable`. The id is also used to build a deployment path, so the extra parts probably lead to a folder that does not exist. I cut a leading `app/` and keep what comes before the next slash. An id without a slash passes through unchanged.

Snap has no handling in `describeLauncher` at all. `snap run editor.cli` yields the program `snap`, which describes the launcher and says nothing about the package. The description of the `program` field promises to look past the Flatpak and Snap launchers, so this is a gap against the stated contract. The new code keeps `editor.cli` as the program, because that is the command name as written, and takes `editor`, the part before the first dot, as the snap name.

I considered patching each shortcut where it stands, for instance by skipping one more argument after `-u` and another after `--branch`. That would leave three slightly different option loops in one function. The three launchers share the same shape: options, perhaps a `--`, then an operand. One reader, `launcherOptions`, therefore takes a start index and a set of value-taking options, and it returns the values it found and the index where the options end. A small function each for env and Flatpak then says what the operand means, and `describeLauncher` does this itself for Snap.

The sets have to be explicit, because the text alone cannot show whether an unknown option takes the next argument. An option missing from a set is treated as a flag, which is what the present Flatpak loop does with any dashed argument. Values given with an equals sign need no entry, since they sit in the same argument. I leave env's `-S` out: its value is a command line with quoting rules of its own, and that deserves separate treatment.

The search for `run` needs care too. Today any later argument equal to `run` is accepted, so `flatpak info run` is treated as a start and leaves the program unset. I read the options that come straight after the launcher and require the next argument to be `run`. `flatpak --user run org.example.Editor` still works, and so does `--installation extra` before `run`, because that option is in the set. `flatpak info run` now simply keeps `flatpak` as the program, like any other ordinary command.

A few edges should stay as they are. `flatpak run --command=editor` without an id still gives the program and no id, and when `--command=` is given twice before the id, the last one still wins, because a later insertion into the hash replaces the earlier value. An option at the very end that lacks its value consumes nothing. A bare `--` ends the options. For `snap run` with nothing after it, I keep `snap` as the program, which is today's result. An env that starts nothing leaves the program unset, and an env that starts another env is followed through both.

In `readEntry` the order of precedence already suits the new snap name. The launcher is read first, `X-SnapInstanceName` then overrides it, and an entry from the Snap folder still takes its name from its desktop id. An entry from any other folder keeps the name its launcher gave. The code there can stay, but its comments speak only of a Flatpak id coming from Exec, so they need to mention the Snap case.

This has an effect that callers will notice. A snap name sets the Snap origin, so a user's or a system folder's entry that uses `snap run editor` now has that origin, and it takes part in keeping one application per package. Because the first entry in folder order is kept, a user's own entry of this kind stands in for the exported one. The comment at the deduplication describes Flatpak ids in the same role, and I think Snap should behave alike. The app scanner takes its list from `applications`, so it sees this result.

AppImages gain something as well. An integration entry is recognised when its program equals the AppImage's path exactly. If a user's entry starts the AppImage through `env -u NAME`, the program is `-u` today, so unless TryExec names the path, the entry and the AppImage are not joined. With the real path as the program, the existing comparison succeeds. The comparison itself needs no change, only a remark that env is already out of the way.

Tests should feed entries with these Exec lines through `entries` and check program, Flatpak id and snap name together, since a wrong id and a wrong program tend to appear as a pair. I would pin the separate and the joined form of `--command`, `--branch stable`, an application argument that looks like `--command=x`, both reference forms, and `flatpak info run`. For Snap, one case in the user's folder should check the origin, and one from the Snap folder should show that the desktop id still decides. A last case should use an AppImage behind `env -u` and expect a single application from `applications`.

@@ -2,7 +2,8 @@
  * Lists Linux applications from desktop entries and AppImage files, reading every file through the
  * FileManager. entryFolders fixes the search order, and entries walks it: the first folder that
  * has a desktop id wins. readEntry turns each entry into a description, and describeLauncher pulls
- * the program out of Exec. applications then drops hidden and NoDisplay entries, leaves out system
+ * the program out of Exec, looking past env and the "run" commands of Flatpak and Snap.
+ * applications then drops hidden and NoDisplay entries, leaves out system
  * entries unless asked, keeps one entry per Flatpak or Snap, and swaps AppImage integration
  * entries for the AppImages that appImages finds. iconPath and programPath resolve names against
  * the same roots.
@@ -13,6 +14,7 @@
 #include "platform/PathText.h"
 #include "platform/XdgBaseFolders.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +29,25 @@
 const QLatin1String desktopSuffix(".desktop");
 // Entries sit at most this deep below an applications folder ("kde4/foo.desktop").
 constexpr int maxEntryDepth = 3;
+
+// The launcher options whose value may stand in the next argument, as in "--command name". An
+// option missing here is taken for a flag; a value joined with '=' needs no mention.
+const QSet<QString> envValueOptions{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                    QStringLiteral("--chdir")};
+const QSet<QString> flatpakValueOptions{
+    QStringLiteral("--command"), QStringLiteral("--cwd"), QStringLiteral("--branch"), QStringLiteral("--arch"),
+    QStringLiteral("--installation"), QStringLiteral("--commit"), QStringLiteral("--runtime"),
+    QStringLiteral("--runtime-version"), QStringLiteral("--runtime-commit"), QStringLiteral("--app-path"),
+    QStringLiteral("--usr-path"), QStringLiteral("--instance-id-fd"), QStringLiteral("--parent-pid"),
+    QStringLiteral("--share"), QStringLiteral("--unshare"), QStringLiteral("--socket"), QStringLiteral("--nosocket"),
+    QStringLiteral("--device"), QStringLiteral("--nodevice"), QStringLiteral("--allow"), QStringLiteral("--disallow"),
+    QStringLiteral("--filesystem"), QStringLiteral("--nofilesystem"), QStringLiteral("--persist"),
+    QStringLiteral("--env"), QStringLiteral("--env-fd"), QStringLiteral("--unset-env"), QStringLiteral("--own-name"),
+    QStringLiteral("--talk-name"), QStringLiteral("--no-talk-name"), QStringLiteral("--system-own-name"),
+    QStringLiteral("--system-talk-name"), QStringLiteral("--system-no-talk-name"), QStringLiteral("--add-policy"),
+    QStringLiteral("--remove-policy")};
+const QSet<QString> snapValueOptions{QStringLiteral("--command"), QStringLiteral("--hook"), QStringLiteral("--timer"),
+                                     QStringLiteral("-r")};
 
 bool isAppImageName(const QString& name)
 {
@@ -65,12 +86,87 @@
     return match.captured(1);
 }
 
+// "flatpak run" takes a partial reference as well as an id: "org.example.Editor//stable" and
+// "app/org.example.Editor/x86_64/stable" both name "org.example.Editor".
+QString flatpakIdOf(const QString& reference)
+{
+    const QString partial = reference.startsWith(QLatin1String("app/")) ? reference.mid(4) : reference;
+    return partial.section(QLatin1Char('/'), 0, 0);
+}
+
 bool isVariableAssignment(const QString& argument)
 {
     // An argument counts as NAME=value only when the equals sign is not first and no slash comes
     // before it. "FOO=1" is skipped as an assignment; "/opt/a=b/run" is taken as the program.
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     return equals > 0 && !argument.left(equals).contains(QLatin1Char('/'));
+}
+
+// The options that stand between a launcher and what it starts.
+struct LauncherOptions {
+    QHash<QString, QString> values; // by option name; of an option given twice, the last value
+    qsizetype end = 0;              // index of the first argument after the options
+};
+
+// Reads options from `start` up to the first operand. Everything from the operand on belongs to
+// what is started and is not looked at.
+LauncherOptions launcherOptions(const QStringList& arguments, qsizetype start, const QSet<QString>& valueOptions)
+{
+    LauncherOptions options;
+    qsizetype index = start;
+    while (index < arguments.size() && arguments.at(index).startsWith(QLatin1Char('-'))) {
+        const QString option = arguments.at(index);
+        ++index;
+        // A bare "--" closes the options.
+        if (option == QLatin1String("--"))
+            break;
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (option.startsWith(QLatin1String("--")) && equals > 0) {
+            options.values.insert(option.left(equals), option.mid(equals + 1));
+        } else if (valueOptions.contains(option) && index < arguments.size()) {
+            options.values.insert(option, arguments.at(index));
+            ++index;
+        }
+    }
+    options.end = index;
+    return options;
+}
+
+// "env [options] [NAME=value...] program": the index of what env starts, or 0 without env. An env
+// started by env is passed too. The index equals the list's size when env starts nothing.
+qsizetype programIndex(const QStringList& arguments)
+{
+    qsizetype index = 0;
+    while (index < arguments.size() && PathText::lastComponent(arguments.at(index)) == QLatin1String("env")) {
+        index = launcherOptions(arguments, index + 1, envValueOptions).end;
+        while (index < arguments.size() && isVariableAssignment(arguments.at(index)))
+            ++index;
+    }
+    return index;
+}
+
+// The options after "run" in "launcher [options] run [options] ...", for the launcher at index
+// `launcher`; nothing when its subcommand is another one.
+std::optional<LauncherOptions> runOptions(const QStringList& arguments, qsizetype launcher,
+                                          const QSet<QString>& valueOptions)
+{
+    const qsizetype subcommand = launcherOptions(arguments, launcher + 1, valueOptions).end;
+    if (subcommand >= arguments.size() || arguments.at(subcommand) != QLatin1String("run"))
+        return std::nullopt;
+    return launcherOptions(arguments, subcommand + 1, valueOptions);
+}
+
+// "flatpak run [options] id [arguments]". --command sets the program; without it the program is the
+// id's last dotted part, so "org.example.Editor" gives "Editor".
+void describeFlatpakRun(const QStringList& arguments, const LauncherOptions& run, DesktopApplication& application)
+{
+    if (run.end < arguments.size())
+        application.flatpakId = flatpakIdOf(arguments.at(run.end));
+    const auto command = run.values.constFind(QStringLiteral("--command"));
+    if (command != run.values.constEnd())
+        application.program = *command;
+    else if (application.flatpakId)
+        application.program = application.flatpakId->section(QLatin1Char('.'), -1);
 }
 
 } // namespace
@@ -192,8 +288,8 @@
         .hidden = entry->boolean(mainGroup, QStringLiteral("Hidden")).value_or(false),
         .noDisplay = entry->boolean(mainGroup, QStringLiteral("NoDisplay")).value_or(false),
     };
-    // The launcher is read first, so X-Flatpak, when present, overrides a Flatpak id taken from
-    // Exec.
+    // The launcher is read first, so X-Flatpak and X-SnapInstanceName, when present, override a
+    // Flatpak id or a snap name taken from Exec.
     describeLauncher(*entry, application);
     if (const std::optional<QString> flatpak = entry->string(mainGroup, QStringLiteral("X-Flatpak"))) {
         application.origin = DesktopApplicationOrigin::flatpak;
@@ -201,7 +297,8 @@
     }
     // With no X-SnapInstanceName, an entry from the Snap folder takes the part of its id before
     // the first '_'; "firefox_firefox" gives "firefox". A snap name sets the Snap origin even over
-    // a Flatpak origin.
+    // a Flatpak origin. An entry from any other folder keeps the snap name that "snap run" in its
+    // Exec gave, if any.
     if (const std::optional<QString> snap = entry->string(mainGroup, QStringLiteral("X-SnapInstanceName")))
         application.snapName = *snap;
     else if (folder.origin == DesktopApplicationOrigin::snap)
@@ -237,34 +334,25 @@
     const std::optional<QStringList> arguments = exec ? DesktopEntryFile::execArguments(*exec) : std::nullopt;
     if (!arguments)
         return;
-    qsizetype index = 0;
-    // "env NAME=value program": the program is what env starts.
-    if (index < arguments->size() && PathText::lastComponent(arguments->at(index)) == QLatin1String("env"))
-        for (++index; index < arguments->size() && isVariableAssignment(arguments->at(index));)
-            ++index;
+    const qsizetype index = programIndex(*arguments);
     if (index >= arguments->size())
         return;
     const QString program = arguments->at(index);
-    // "flatpak" counts only when "run" appears at or after it. Arguments after the first such
-    // "run" are scanned.
-    if (PathText::lastComponent(program) == QLatin1String("flatpak") &&
-        arguments->mid(index).contains(QStringLiteral("run"))) {
-        // "flatpak run [options] [--command=name] id [arguments]".
-        const QStringList rest = arguments->mid(arguments->indexOf(QStringLiteral("run"), index) + 1);
-        // --command= sets the program; a later one replaces an earlier one. The first argument
-        // without a leading '-' becomes the Flatpak id when none is set yet. Options that take
-        // separate values are not told apart from the id.
-        for (const QString& argument : rest) {
-            if (argument.startsWith(QLatin1String("--command=")))
-                application.program = argument.mid(10);
-            else if (!argument.startsWith(QLatin1Char('-')) && !application.flatpakId)
-                application.flatpakId = argument;
+    const QString launcher = PathText::lastComponent(program);
+    if (launcher == QLatin1String("flatpak")) {
+        if (const std::optional<LauncherOptions> run = runOptions(*arguments, index, flatpakValueOptions)) {
+            describeFlatpakRun(*arguments, *run, application);
+            return;
         }
-        // Without --command the program is the id's last dotted part, so "org.gimp.GIMP" gives
-        // "GIMP".
-        if (!application.program && application.flatpakId)
-            application.program = application.flatpakId->section(QLatin1Char('.'), -1);
-        return;
+    } else if (launcher == QLatin1String("snap")) {
+        // "snap run [options] name[.command] [arguments]": the command is kept as written, and the
+        // snap's name ends at the first dot.
+        const std::optional<LauncherOptions> run = runOptions(*arguments, index, snapValueOptions);
+        if (run && run->end < arguments->size()) {
+            application.program = arguments->at(run->end);
+            application.snapName = application.program->section(QLatin1Char('.'), 0, 0);
+            return;
+        }
     }
     // Any other program is kept exactly as written, as a bare name or a path.
     application.program = program;
@@ -292,7 +380,8 @@
     const std::vector<DesktopApplication> all = entries();
     std::vector<DesktopApplication> shown;
     // Applications are deduplicated by Flatpak id, or else by snap name. The first entry seen for
-    // a package is kept, in folder order.
+    // a package is kept, in folder order. An entry that starts a package through "flatpak run" or
+    // "snap run" counts as an entry of that package.
     QSet<QString> packaged; // one application per Flatpak and per Snap, whatever entries it exports
     for (const DesktopApplication& application : all) {
         if (application.hidden || application.noDisplay)
@@ -333,7 +422,8 @@
                 continue;
             const QString path = PathText::appending(folder, entry.name);
             // An integration entry is a visible entry from a user folder whose program or TryExec
-            // is exactly this AppImage's path.
+            // is exactly this AppImage's path. The program no longer has env or its options before
+            // it, so an entry that starts the AppImage through env matches too.
             const auto integration = std::find_if(entries.begin(), entries.end(), [&](const DesktopApplication& known) {
                 return known.origin == DesktopApplicationOrigin::user && !known.hidden &&
                        (known.program == path || known.tryExec == path);
